In a Chess960 game, a single typed move may be castling written as O-O or O-O-O, or with zeros as 0-0 and 0-0-0. A list of moves does not accept the same words: setMoveSquareList stops with 0 at the first castling written that way. A game that can be entered move by move is therefore refused when it is sent as one list. Please let move lists in Chess960 games take these four castling texts, mixed freely with coordinate moves. Single moves and games of standard chess should behave as they do now.

The two entry points for coordinate text disagree about castling. setMoveSquare checks node.chess960 first and compares the whole text with "O-O", "0-0", "O-O-O" and "0-0-0". On a match it takes the move from node.castling for the side to move and hands it to playInputMove. setMoveSquareList has no such step: each pass of its loop goes straight to readSquares at text + i and returns 0 when that fails. A castling word never starts with a file letter and a rank digit, so it always fails there.

This matters because the list is how a whole game arrives. The UCI session passes its moves to setMoveSquareList, and a 0 from it means that the list was not taken. A player or tool that writes castling as O-O in a Chess960 game can thus enter the move alone, but cannot replay the game that contains it.

Copying the strcmp comparisons into the loop would not work, because strcmp looks at the text up to its terminator and a word in a list may be followed by a space and more moves. The reader has to recognise a word, report its length and let the caller decide what may follow. I therefore put the recognition into one helper, readCastling, next to the other small text readers. It also holds the chess960 condition and the lookup in the castling table, so both callers share one definition of what counts as castling text. setMoveSquare then uses the helper instead of its own comparisons.

The helper takes the first character, which must be a capital O or a zero, and walks over each following pair of a dash and the same character. The word must end at the terminator or at a space, and only lengths 3 and 5 count, for short and long castling. Mixed spellings such as "O-0" are still refused, as they are by the exact comparisons today, and so is "O-O-O-O", whose length is 7. The walk cannot pass the end of the text, because it reads the character after a dash only when the dash is there.

One difference needs care in setMoveSquare. The helper accepts a word that ends at a space, while the present comparisons accept nothing after the castling text. I keep that strictness by also requiring that the text ends where the word does. "O-O " with a trailing space then still falls through to readSquares and gets 0. The move goes into a local variable first, so inputMove is set only when the castling is really going to be played.

Take a Chess960 position with the white king on f1, its castling rook on h1, g1 empty and White to move, and the list "O-O e7e5". Today i is 0, readSquares sees 'O', which is no file letter, and the function returns 0 with nothing played. With the new loop, readCastling answers 3 and gives the king's move from f1 to g1. Once playInputMove has accepted it, i becomes 3, the space moves it to 4, and the next pass reads "e7e5" as before. For the single text "0-0-0" the helper answers 5, text[5] is the terminator, and setMoveSquare plays the long castling exactly as it does now.

In a standard game the helper returns 0 at once, so "O-O" in a list still reaches readSquares and is refused. Castling that is not allowed at that moment goes through the same playInputMove as a single move does, and its refusal makes the list return 0. Only one space is skipped after a castling word, so a second space is left for readSquares to refuse.

A test should play a Chess960 list with each of the four texts, once in the middle of the list and once at its end, and compare the position with the one reached through setMoveSquare. It should also pin the answer 0 for "O-O" in a standard list, for "O-0" and "O-O-O-O" in a Chess960 list, and for the single move "O-O " with its trailing space.

@@ -26,6 +26,22 @@
         case 'n': return KNIGHT;
         default: return -1;
     }
+}
+
+// Castling written as a word of its own, O-O or O-O-O (0-0 and 0-0-0 too), as
+// a Chess960 game may have it; the word ends at a space or at the end of the
+// text. Answers its length and the game's castling move for the side to move,
+// or 0 when no such word stands here or the game is standard chess.
+size_t readCastling(const ChessBoardNode& n, const char* t, ChessMove& move) {
+    if (!n.chess960) return 0;
+    const char letter = t[0];
+    if (letter != 'O' && letter != '0') return 0;
+    size_t len = 1;
+    while (t[len] == '-' && t[len + 1] == letter) len += 2;
+    if (t[len] != 0 && t[len] != ' ') return 0;
+    if (len != 3 && len != 5) return 0;
+    move = n.castling[n.side][len == 3 ? CASTLE_SHORT : CASTLE_LONG].move;
+    return len;
 }
 
 // Capture, double-step and en-passant parts shared by both notations.
@@ -79,13 +95,13 @@
 
 int ChessBoard::setMoveSquare(const char* text) {
     if (!text) return 0;
-    // xboard's fischerandom castles with O-O and O-O-O (0-0 too).
-    if (node.chess960) {
-        const bool shortCastle = std::strcmp(text, "O-O") == 0 || std::strcmp(text, "0-0") == 0;
-        if (shortCastle || std::strcmp(text, "O-O-O") == 0 || std::strcmp(text, "0-0-0") == 0) {
-            inputMove = node.castling[node.side][shortCastle ? CASTLE_SHORT : CASTLE_LONG].move;
-            return playInputMove(*this);
-        }
+    // xboard's fischerandom castles with O-O and O-O-O (0-0 too); nothing may
+    // follow the word here.
+    ChessMove castlingMove;
+    const size_t castlingLength = readCastling(node, text, castlingMove);
+    if (castlingLength > 0 && text[castlingLength] == 0) {
+        inputMove = castlingMove;
+        return playInputMove(*this);
     }
     int from, to;
     if (!readSquares(text, from, to)) return 0;
@@ -103,6 +119,16 @@
     size_t len = std::strlen(text);
     size_t i = 0;
     while (i < len) {
+        // Chess960 castlings may stand among the coordinate moves as words.
+        ChessMove castlingMove;
+        const size_t castlingLength = readCastling(node, text + i, castlingMove);
+        if (castlingLength > 0) {
+            inputMove = castlingMove;
+            if (!playInputMove(*this)) return 0;
+            i += castlingLength;
+            if (text[i] == ' ') i++;
+            continue;
+        }
         int from, to;
         if (!readSquares(text + i, from, to)) return 0;
         int promotion = 0;
